The link tests leave much of what a node link carries unchecked. The minimal-payload test never looks at the uuid or the public key it sends, and no test follows a complete profile through a link, so a dropped or swapped field would go unnoticed. Among the required fields, only a missing reality_public has a case of its own. Please cover a profile with every field set, an empty name and a zero vless port falling back to defaults, and payloads where server or uuid is missing, server is empty, or the object is empty. The client's behaviour must not change.

A node link is "tunlet://" followed by base64 of a JSON profile, and linkOf builds one from JSON text that the test writes by hand. That suits malformed payloads, where the exact text matters. It is awkward for a complete profile, because the test would have to spell out the JSON key of each member. Profile has 21 members, and a handwritten key with a typo would look like an absent field rather than a mistake in the test.

The minimal-payload test shows the gap on a small scale. kMinimal sends server "n.example", uuid "u-1" and reality_public "pk", and the test then compares Server, Name, VlessPort and Hy2Port. If the parser swapped the uuid and the key, both would still be non-empty and these four comparisons would still hold. Comparing UUID with "u-1" and RealityPublic with "pk" closes that hole in two lines.

For the complete profile I want to fill a Profile, turn it into a link and compare the parsed result with the starting value. The store header already declares profileToJson, and the JSON header declares encodeCompact, so an overload of linkOf that takes a Profile needs only those two calls and the existing linkOf. The alternative is a long raw string with all the keys. I reject it because it duplicates knowledge that the client already holds in one place, and because the name of a key matters less here than whether writer and reader agree on it. Existing calls that pass strings or literals keep choosing the string version, since a literal does not convert to Profile.

The comparison uses the defaulted operator== of Profile, so it covers all members, including the lists Backups and Hy2Ports. Each member gets a value different from its initial one; otherwise a field lost on the way would compare equal by accident. The two main ports are 8443 and 9443 rather than 443, so a default that overwrites a given port shows up, and so does a mix-up of the two. When the comparison fails, a bare boolean says little, so the message prints the parsed profile as compact JSON.

The name in that profile is "N <1> & co" on purpose. The JSON encoder writes <, > and & as \u escapes, so this value is text that changes form inside the payload and has to come back unchanged. The link uses the unpadded URL-safe base64 form that linkOf takes by default. I do not repeat the full profile in the other forms, because this test is about the fields and not about the encoding.

Defaults have a second entrance that the minimal payload does not use: the key is present, but its value is empty. For a payload with server "h", name "" and vless_port 0, the present tests expect nothing at all. The new test expects Name to be "h" and VlessPort to be 443. This should follow from the design, because the payload is read into a Profile, where an empty string or a zero is indistinguishable from a member that was never set. I keep this payload as raw JSON so that the empty values stand in plain sight.

The failure table has a similar one-sidedness. The payload {"server":"s","uuid":"u"} lacks only reality_public, and null lacks everything, so a parser that tested reality_public alone would satisfy both. I add a payload without server, one without uuid, one whose server is the empty string, and an empty object. For {"uuid":"u","reality_public":"k"} there is no expectation today; the table will then expect the same sentence about missing fields that the two existing rows use. The empty server also makes sure that a present but useless value is refused and does not become an empty Name by way of the default.

Nothing outside the tests has to change. The json and store headers have to be included directly, since the tests now use their functions by name. The one assumption still to check is that parseLink passes optional members such as UpdatePub and Backups through untouched; the header promises only that required fields are present and defaults are filled, and Profile is described as the payload of node links, so it probably does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "common/text.h"
 #include "link.h"
+#include "store.h"
 
 using namespace vpn;
 
@@ -9,6 +11,11 @@
 
 std::string linkOf(const std::string& json, text::B64 form = text::B64::urlRaw) {
     return "tunlet://" + text::base64Encode(json, form);
+}
+
+// The link for a whole profile, in the JSON form the client itself writes.
+std::string linkOf(const Profile& profile) {
+    return linkOf(json::encodeCompact(profileToJson(profile)));
 }
 
 const std::string kMinimal = R"({"server":"n.example","uuid":"u-1","reality_public":"pk"})";
@@ -22,6 +29,15 @@
     EXPECT_EQ(p->Name, "n.example");
     EXPECT_EQ(p->VlessPort, 443);
     EXPECT_EQ(p->Hy2Port, 443);
+    EXPECT_EQ(p->UUID, "u-1");
+    EXPECT_EQ(p->RealityPublic, "pk");
+}
+
+TEST(Link, EmptyNameAndZeroPortGetDefaults) {
+    auto p = parseLink(linkOf(R"({"server":"h","uuid":"u","reality_public":"k","name":"","vless_port":0})"));
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->Name, "h");
+    EXPECT_EQ(p->VlessPort, 443);
 }
 
 TEST(Link, AcceptedForms) {
@@ -42,6 +58,35 @@
     }
 }
 
+TEST(Link, CarriesEveryProfileField) {
+    // No member keeps its initial value, so a lost one cannot compare equal.
+    Profile want;
+    want.V = 1;
+    want.Name = "N <1> & co";  // written with \u escapes inside the payload
+    want.Server = "h";
+    want.SNI = "sni";
+    want.RealityPublic = "pk";
+    want.ShortID = "sid";
+    want.UUID = "u";
+    want.VlessPort = 8443;
+    want.Hy2Port = 9443;
+    want.Hy2Password = "pw";
+    want.ObfsPassword = "obfs";
+    want.UpdatePort = 7001;
+    want.UpdatePub = "pub";
+    want.LimitUp = 10;
+    want.LimitDown = 20;
+    want.Backups = {"b1", "b2"};
+    want.Bandwidth = 100;
+    want.Hy2Ports = {9444, 9445};
+    want.CDNHost = "cdn";
+    want.WsPath = "/ws";
+    want.WsPublicPort = 2053;
+    auto p = parseLink(linkOf(want));
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_TRUE(*p == want) << json::encodeCompact(profileToJson(*p));
+}
+
 TEST(Link, Failures) {
     const struct {
         std::string link;
@@ -57,6 +102,10 @@
         {linkOf(R"({"server":"s","uuid":"u","reality_public":"k","vless_port":"443"})"), "链接内容解析失败: "},
         {linkOf(R"([1,2])"), "链接内容解析失败: "},
         {linkOf(R"({"server":"s","uuid":"u"})"), "链接缺少必要字段(server/uuid/reality_public)"},
+        {linkOf(R"({"server":"s","reality_public":"k"})"), "链接缺少必要字段(server/uuid/reality_public)"},
+        {linkOf(R"({"uuid":"u","reality_public":"k"})"), "链接缺少必要字段(server/uuid/reality_public)"},
+        {linkOf(R"({"server":"","uuid":"u","reality_public":"k"})"), "链接缺少必要字段(server/uuid/reality_public)"},
+        {linkOf(R"({})"), "链接缺少必要字段(server/uuid/reality_public)"},
         {linkOf(R"(null)"), "链接缺少必要字段(server/uuid/reality_public)"},
     };
     for (const auto& c : cases) {
